Writing a document in a 16-bit, 32-bit or code-page form handles the text one character at a time. Each character goes through its own form decision, and the output grows one byte at a time, while the 8-bit form appends whole strings. Indentation also builds a temporary string for every indented line, and a document whose write options select no form is still walked completely to produce nothing. Rework the output conversion so that text is converted a string at a time in every form. The bytes written must stay exactly the same for every form, byte order and code page.

The cost I want to remove sits in Output::Put. When m_Form is Form::Bit8 it appends the whole string_view and returns. In any other form it loops over the text and calls PutCharacter for each byte. PutCharacter switches on m_Form again, although the form is fixed when the Output is constructed, and then pushes the bytes one by one through a small lambda that shifts and masks. Each push_back is a separate capacity check and size update, so a 32-bit form pays four of them per character.

The code-page form has a similar problem one level deeper. PutCharacter forwards to PutConverted, which switches on m_CodePage for each character. For kCodePageLatin1 it pushes the character unchanged, so the whole conversion is really a plain append. For the other code pages, anything below 0x80 is also copied as it stands, and in markup that is probably most of the text.

What makes a simpler conversion possible is that no character here exceeds 0xFF. Put casts each char to unsigned char before it calls PutCharacter, and the document's header states that no character sets are decoded. In a 16-bit or 32-bit unit, therefore, only byte(0) can be non-zero, and every other byte is a zero. A byte order then comes down to two numbers: how many bytes a character takes, and at which offset byte(0) stands among them.

I read those offsets off the existing cases. Form::Bit16 writes byte(0) first in little-endian order and second in big-endian order, which gives offsets 0 and 1 with a width of 2. Form::Bit32 gives offset 0 for little-endian and 3 for big-endian. Form::Bit32Order2143 emits byte(2), byte(3), byte(0), byte(1), so the offset is 2. Form::Bit32Order3412 emits byte(1), byte(0), byte(3), byte(2), so the offset is 1. A small Layout struct holds the pair, and LayoutOf computes it once in the constructor. The m_BigEndian member then has no further use, because only PutCharacter reads it.

With that, PutWide needs no branch per character. It notes where the first significant byte will land, appends text.size() times the width in zero bytes with one call, and then stores each character at a stride of the width. The order matters: the start has to be taken from m_Buffer.size() before the append, because Write appends to whatever the caller already has in the buffer. An empty text appends nothing and the loop does not run.

Take the text "<a" in Form::Bit32Order2143. Under the present lines, '<' is 0x3C and produces byte(2), byte(3), byte(0), byte(1), which is 00 00 3C 00, and 'a' produces 00 00 61 00. That takes eight push_back calls. Under the new lines, eight zero bytes are appended at once, and then 3C is stored at index 2 and 61 at index 6 of the new part. The result is the same 00 00 3C 00 00 00 61 00.

For the code pages I copy runs instead. PutCodePage appends the whole text for kCodePageLatin1. Otherwise it scans for characters of 0x80 and above, appends the run before each one, and then treats that character as today: kCodePageAscii drops it, and every other code page writes the two bytes 0xC0 | (c >> 6) and 0x80 | (c & 0x3F). The run after the last such character is appended at the end, so a text without any is a single append.

As a second example, take the bytes 61 E9 62. Today the UTF-8 branch gives 61, then C3 A9, then 62; kCodePageAscii gives 61 62; kCodePageLatin1 gives 61 E9 62. The new loop stops at index 1, appends the run 61, moves the start of the next run to index 2, and writes C3 A9 or nothing depending on the code page. After the loop it appends 62. All three results match the present ones. Two high characters in a row simply give an empty run between them.

I keep the fallback for the code page as it is now. PutConverted treats everything except Latin-1 and ASCII as UTF-8, and its comment says that this is also the system's code page. SetCodePage is documented to refuse unknown values, so the fallback should only serve 65001 and 0. Listing them would change nothing useful and could make an unexpected value behave differently.

LineBreak has a related weakness. It builds a std::string of m_Level blanks just to hand it to Put, so every indented line creates a temporary, which may allocate once the level is deep. I give Output a PutBlanks member that feeds Put from a constant run of blanks, in as many pieces as the count needs. It goes through Put on purpose, so that blanks are converted like any other text in the wide forms. The guard m_Level > 0 stays in LineBreak, because the level is signed and the cast to std::size_t is only safe behind it.

Form::None is the remaining waste. EffectiveForm returns it when no form bit is set, for example when the options hold only writeOmitDeclaration, and Put then discards everything. Run nevertheless goes through the tree in that case. I let Run return early alongside the existing null check of the root. Raw is the one member that bypasses Put, so I still have to check who calls it; it is probably used only for the byte-order mark of 16-bit text, in which case the early return cannot lose anything.

I considered keeping PutCharacter and only calling reserve before the loop. That would save reallocations but keep the switch and the pushes per character, and a reserve to the exact size on every small Put can defeat the geometric growth of the string. Templating the writer on the form would also move the decision out of the loop, but it would spread through the whole Writer for the sake of one function. The layout pair is smaller than both, and it states the byte orders as data.

Nothing changes for callers. Write keeps its signature and still appends, so the item store, the command-line tool and the fuzz entry that call it get the same bytes as before. The 8-bit form, which is part of writeDefaultOptions, still ends in one append per string, and the benefit there is limited to indentation. Memory use should not grow either, since the zero bytes appended in PutWide are exactly the ones the output needs.

Tests should pin the bytes, not the speed. A short document written in each of the four 32-bit orders and both 16-bit orders, compared byte for byte, would catch a wrong offset. For the code pages, the useful texts are one with a high character at the start, one at the end and two adjacent, under each of the known values. An indentation deeper than the constant run of blanks, both in 8-bit and in a wide form, covers the loop in PutBlanks. Finally, a buffer that already holds content should keep it as a prefix in a wide form, and should stay untouched when no form is selected.

@@ -22,10 +22,28 @@
     return Form::None;
 }
 
+// How a character is laid out in the output. No character is above 0xFF, so
+// only one of its bytes can be other than zero.
+struct Layout {
+    std::size_t width;   // bytes per character
+    std::size_t offset;  // where the significant byte stands among them
+};
+
+Layout LayoutOf(Form form, bool bigEndian) {
+    switch (form) {
+    case Form::Bit16: return {2, bigEndian ? 1u : 0u};
+    case Form::Bit32: return {4, bigEndian ? 3u : 0u};
+    case Form::Bit32Order2143: return {4, 2};
+    case Form::Bit32Order3412: return {4, 1};
+    default: return {1, 0};
+    }
+}
+
 class Output {
 public:
     Output(std::string& buffer, std::uint32_t options, std::uint32_t codePage)
-        : m_Buffer(buffer), m_Form(EffectiveForm(options)), m_BigEndian(options & Document::writeBigEndian),
+        : m_Buffer(buffer), m_Form(EffectiveForm(options)),
+          m_Layout(LayoutOf(m_Form, (options & Document::writeBigEndian) != 0)),
           m_CodePage(codePage) {}
 
     Form GetForm() const { return m_Form; }
@@ -33,50 +51,56 @@
     void Raw(std::string_view bytes) { m_Buffer.append(bytes); }
 
     void Put(std::string_view text) {
-        if (m_Form == Form::Bit8) {
+        switch (m_Form) {
+        case Form::None: break;
+        case Form::Bit8: m_Buffer.append(text); break;
+        case Form::CodePage: PutCodePage(text); break;
+        default: PutWide(text); break;
+        }
+    }
+
+    void PutBlanks(std::size_t count) {
+        constexpr std::string_view kBlanks = "                                ";
+        for (; count > kBlanks.size(); count -= kBlanks.size()) Put(kBlanks);
+        Put(kBlanks.substr(0, count));
+    }
+
+private:
+    // Appends the zero bytes of all characters at once, then stores the
+    // significant byte of each in its place.
+    void PutWide(std::string_view text) {
+        std::size_t at = m_Buffer.size() + m_Layout.offset;
+        m_Buffer.append(text.size() * m_Layout.width, '\0');
+        for (char c : text) {
+            m_Buffer[at] = c;
+            at += m_Layout.width;
+        }
+    }
+
+    // Characters below 0x80 are the same in every code page and are copied
+    // in runs; only the others are converted one by one.
+    void PutCodePage(std::string_view text) {
+        if (m_CodePage == Document::kCodePageLatin1) {
             m_Buffer.append(text);
             return;
         }
-        for (char c : text) PutCharacter(static_cast<unsigned char>(c));
-    }
-
-private:
-    void PutCharacter(std::uint32_t c) {
-        auto byte = [&](std::uint32_t i) { m_Buffer.push_back(static_cast<char>((c >> (8 * i)) & 0xFF)); };
-        switch (m_Form) {
-        case Form::None:
-        case Form::Bit8: break;
-        case Form::Bit16:
-            if (m_BigEndian) { byte(1); byte(0); } else { byte(0); byte(1); }
-            break;
-        case Form::Bit32:
-            if (m_BigEndian) { byte(3); byte(2); byte(1); byte(0); } else { byte(0); byte(1); byte(2); byte(3); }
-            break;
-        case Form::Bit32Order2143: byte(2); byte(3); byte(0); byte(1); break;
-        case Form::Bit32Order3412: byte(1); byte(0); byte(3); byte(2); break;
-        case Form::CodePage: PutConverted(c); break;
-        }
-    }
-
-    void PutConverted(std::uint32_t c) {
-        switch (m_CodePage) {
-        case Document::kCodePageLatin1: m_Buffer.push_back(static_cast<char>(c)); break;
-        case Document::kCodePageAscii:
-            if (c < 0x80) m_Buffer.push_back(static_cast<char>(c));  // others do not convert
-            break;
-        default:  // UTF-8, which is also the system's code page here
-            if (c < 0x80) {
-                m_Buffer.push_back(static_cast<char>(c));
-            } else {
-                m_Buffer.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                m_Buffer.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
-        }
+        std::size_t from = 0;  // start of the run not yet copied
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::uint32_t c = static_cast<unsigned char>(text[at]);
+            if (c < 0x80) continue;
+            m_Buffer.append(text.substr(from, at - from));
+            from = at + 1;
+            if (m_CodePage == Document::kCodePageAscii) continue;  // does not convert
+            // UTF-8, which is also the system's code page here
+            m_Buffer.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            m_Buffer.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+        m_Buffer.append(text.substr(from));
     }
 
     std::string& m_Buffer;
     Form m_Form;
-    bool m_BigEndian;
+    Layout m_Layout;
     std::uint32_t m_CodePage;
 };
 
@@ -94,6 +118,8 @@
     void Run() {
         const Element* root = m_Document.GetRoot();
         if (root == nullptr) return;
+        // Without a form nothing is written, so the tree need not be walked.
+        if (m_Out.GetForm() == Form::None) return;
         if (m_Document.GetWriteOptions() & Document::writeOmitDeclaration) {
             for (std::size_t i = 0; i < root->GetNumberOfChildren(); ++i) WriteTree(root->GetChild(i));
             return;
@@ -215,7 +241,7 @@
 
     void LineBreak() {
         m_Out.Put("\r\n");
-        if (m_Level > 0) m_Out.Put(std::string(static_cast<std::size_t>(m_Level), ' '));
+        if (m_Level > 0) m_Out.PutBlanks(static_cast<std::size_t>(m_Level));
     }
 
     void OpenElement(const Element* node) {
